A product lying on the ground gives only one sign in the last three seconds before it spoils: a slight change in its model's brightness. The aura ring under it looks the same whether the product has just landed or is about to be lost, so players easily miss it. The ring should give the warning too: over those last three seconds it should turn gradually from its usual colour to red and beat in time with the model. Products that are kept from spoiling, or have no lifetime, keep today's ring, and the model's own pulse must not change.

The spoil warning lives entirely in the lying branch of `update`. There `pulsing` is true when `lifetime` is not 0, `age` plus `kPulseMs` has reached `lifetime`, and `freshnessKept()` is false. The branch then computes `k`, the milliseconds into the final stretch, and sets `material->highlight` to `spoilPulse(k)`. That value stays between 0.9 and 1.1, so the player sees a brightness change of at most a tenth either way.

The ring in `drawGround` ignores all of this. Its colour is a blend from `kAuraColour` towards white driven by the sine of game time, and its size is a small sine wobble around `shadowSize`, multiplied by `strength`. Neither expression reads `lifetime`, so the most visible mark around a product says nothing about how urgent it is. The ring is drawn over the ground and is larger than a tint on the model, which makes it the natural place for a clearer signal.

Both passes now need the same answer: is this product in its last stretch, and how far in? Copying the 64-bit comparison into `drawGround` would leave two versions of a condition that is easy to get wrong with unsigned types. I prefer one small helper, `msIntoPulse`, that takes `age` and `lifetime` and returns a signed 64-bit count, negative while the pulse has not begun. A `lifetime` of 0 also returns a negative number, because it means the product does not spoil. The test for `freshnessKept()` stays with the callers: it is a private member of `Item`, and a free function cannot reach it.

For `update` this is only a restatement. With a nonzero `lifetime`, `age + kPulseMs >= lifetime` is the same condition as `age + kPulseMs - lifetime >= 0` in signed 64-bit arithmetic. At age 6999 with a lifetime of 10000, `k` is -1 and there is no pulse. At 7000 it is 0 and the pulse starts, exactly as now. `spoilPulse` receives the same argument as before, so the model's highlight does not move.

In `drawGround` I start from the ordinary colour and size and adjust them only when `k` is not negative and the freshness effect is off. The colour goes through `lerpColor` towards opaque red, with `k / kPulseMs` as the share, capped at 1. Packed colours here are 0xAABBGGRR, so red is 0xFF0000FF. The size is multiplied by `spoilPulse(k)`, which keeps the ring's beat in step with the model without a second timing formula. Shrinking the ring steadily would be another way to count down, but a small ring could disappear under the model just when it matters most.

Take game time 0, where the usual colour is `kAuraColour`, 0xFF00FFFF. At age 8500 with a lifetime of 10000, the present ring is drawn in that colour at `shadowSize * strength`. With the warning, `k` is 1500 and the share is 0.5, so green falls from 255 to 127 and the colour becomes 0xFF007FFF, an orange, while the size is also multiplied by `spoilPulse(1500)`. At age 5000, `k` is -2000 and both values are what they are today.

A lifetime shorter than 3000 is the odd case. With a lifetime of 2000 the count is already 1000 at age 0, so the ring starts a third of the way to red. That matches the model, which also starts in the middle of its pulse. The cap on the share covers a frame that is drawn after `age` has passed `lifetime`. `decalColour` still goes back to white straight after `drawAura`, so the tint cannot leak into another decal.

Tests should pin the ring's colour and size just before the pulse begins, at its start and halfway through, plus a product with a lifetime of 0 and one under the freshness effect, both of which must keep the ordinary ring. Since `decalColour` is reset at once, they have to check what reaches the renderer during the draw. Existing ring tests probably use young products, but I still have to check whether any of them draws the ground at a late age.

@@ -19,9 +19,20 @@
 
 constexpr float kInteractionSize = 1.7f;
 constexpr float kItemSize = 1.1f;
+// Opaque red (0xAABBGGRR): the aura ring's colour at the end of a product's life.
+constexpr std::uint32_t kSpoilAuraColour = 0xFF0000FFu;
 
 ruvo::Renderer* renderer() {
     return ruvo::DeviceManager::getInstance().getRenderer();
+}
+
+// How many ms a lying product is into the last kPulseMs of its life; negative before that, and
+// for a lifetime of 0, which never runs out. The sum is taken in signed 64 bits, so a lifetime
+// under kPulseMs cannot underflow: such a product starts part of the way in.
+std::int64_t msIntoPulse(std::uint32_t age, std::uint32_t lifetime) {
+    if (lifetime == 0)
+        return -1;
+    return std::int64_t(age) + Item::kPulseMs - std::int64_t(lifetime);
 }
 
 ruvo::MOMaterial* firstMaterial(ruvo::MOModel* model) {
@@ -81,13 +92,11 @@
         if (r)
             r->setRenderState(ruvo::STATE_CULL_CLOCKWISE, 1);
     } else if (state == ITEM_LYING) {
-        // The sum is taken in 64 bits and compared with lifetime, so a lifetime under 3000 cannot
-        // underflow. With a lifetime of 10000 the pulse begins at age 7000, where k is 0; at age
-        // 8500 k is 1500.
-        const bool pulsing =
-            lifetime != 0 && std::uint64_t(age) + kPulseMs >= lifetime && !freshnessKept();
+        // With a lifetime of 10000 the pulse begins at age 7000, where k is 0; at age 8500 k is
+        // 1500. The ring in drawGround follows the same k.
+        const std::int64_t k = msIntoPulse(age, lifetime);
+        const bool pulsing = k >= 0 && !freshnessKept();
         if (pulsing && material) {
-            const std::int64_t k = std::int64_t(age) + kPulseMs - std::int64_t(lifetime);
             material->highlight = spoilPulse(std::int32_t(k));
             drawModel();
             restoreHighlight();
@@ -127,7 +136,16 @@
     const float ms = float(gameMs());
     decalColour =
         lerpColor(kAuraColour, 0xFFFFFFFFu, std::sin(ms * 0.001f) / std::numbers::pi_v<float>);
-    drawAura(auraTexture, 1.0f, (2.0f * std::sin(ms * 0.01f) + shadowSize) * strength);
+    float ringSize = (2.0f * std::sin(ms * 0.01f) + shadowSize) * strength;
+    // While the model pulses towards spoiling, the ring turns from its usual colour to red and
+    // beats with the model. With a lifetime of 10000 it is halfway to red at age 8500.
+    const std::int64_t k = msIntoPulse(age, lifetime);
+    if (k >= 0 && !freshnessKept()) {
+        const float spent = std::min(float(k) / float(kPulseMs), 1.0f);
+        decalColour = lerpColor(decalColour, kSpoilAuraColour, spent);
+        ringSize *= spoilPulse(std::int32_t(k));
+    }
+    drawAura(auraTexture, 1.0f, ringSize);
     decalColour = 0xFFFFFFFFu;
     r->popMatrix();
 }
